The string pool tests never intern enough keys to make the pool's hash set grow. Add coverage that keys interned before and during growth are still found afterwards, without second copies, because other tables hold on to the returned text pointers.

The tests around this point work on pools with very few keys. The empty and null case ends with one stored key, and the process pool case interns one text twice. The set behind the pool has at least 16 slots and doubles when an insertion would bring it to 75 % full, so small pools like these never reach that step. Growth moves every key to a new slot. A mistake there would make a later Intern miss the stored key and copy its text again, and callers that compare text addresses would then see two keys for one text.

SStringPoolTestAccess exposes Count but not the number of slots, so a test cannot tell whether growth has happened. I could hard-code a number of keys that is large enough for 16 slots, but the pool may probably be built with a larger minimum one day, and such a test would then pass without exercising anything. Reading the capacity through the access struct avoids that: CHashSet already offers GetCapacity, and the comment on the struct only has to mention the capacity as well.

The test interns "first", reads the capacity, and then interns as many decimal numbers as there are slots. These texts are all distinct, and that many keys cannot stay below 75 % of the old table, so growth is certain whatever the starting size. With 16 slots, the numbers "0" to "15" join "first". The pool then holds 17 keys, and the capacity must be greater than 16. Today no accessor could show that second figure.

The test should pin down three things: the capacity did rise, a second round over the same numbers leaves the count at capacity + 1, and "first" still comes back at its original address with its text intact. The unchanged count covers the keys stored before, during and after the move, because any missed lookup would store an additional key. For that reason I do not need to keep a list of all returned pointers.

@@ -16,12 +16,13 @@
 
 namespace CBase {
 
-// The pool's blocks and count; only tests look inside.
+// The pool's blocks, count and capacity; only tests look inside.
 struct SStringPoolTestAccess {
   static const void* NewestBlock(const CStringPool& pool) { return pool.m_blocks; }
   static const char* Current(const CStringPool& pool) { return pool.m_current; }
   static const char* End(const CStringPool& pool) { return pool.m_end; }
   static uint32_t Count(const CStringPool& pool) { return pool.m_set.GetCount(); }
+  static uint32_t Capacity(const CStringPool& pool) { return pool.m_set.GetCapacity(); }
 };
 
 namespace {
@@ -122,6 +123,25 @@
   EXPECT_EQ(empty.text, pool.Intern(static_cast<const char*>(nullptr)).text);
 }
 
+TEST(StringPool, KeysAreStillFoundAfterTheSetHasGrown) {
+  CStringPool pool;
+  const CHashKey first = pool.Intern("first");
+  const uint32_t capacity = Access::Capacity(pool);
+  // The set stays less than 75 % full, so one new key per slot is certain to make it grow.
+  for (uint32_t i = 0; i < capacity; ++i) {
+    pool.Intern(std::to_string(i).c_str());
+  }
+  EXPECT_LT(capacity, Access::Capacity(pool));
+  EXPECT_EQ(capacity + 1, Access::Count(pool));
+  // A key lost by the growth would be stored again here and raise the count.
+  for (uint32_t i = 0; i < capacity; ++i) {
+    pool.Intern(std::to_string(i).c_str());
+  }
+  EXPECT_EQ(first.text, pool.Intern("first").text);
+  EXPECT_STREQ("first", first.text);
+  EXPECT_EQ(capacity + 1, Access::Count(pool));
+}
+
 TEST(StringPool, TheProcessPoolIsOneObject) {
   EXPECT_EQ(&GetStringPool(), &GetStringPool());
   const CHashKey key = GetStringPool().Intern("string pool test key");
